When a scratch folder cannot be made, or WriteText cannot write its file, the test still runs on and fails later for a misleading reason, or even passes. Either failure should stop the test at once with an error naming the path.

Both helpers prepare files before a game runs, and both let a failure slip by. In the ScratchDir constructor, a null return from mkdtemp only records a failure through ADD_FAILURE. Execution then reaches `path_ = pattern`, so the object holds whatever name the failed call left in the buffer, although no folder was made for it. WriteText is quieter still: it streams into a temporary ofstream and discards it, so neither a failed open nor a failed write is ever checked.

The second case can hide a real problem. A settings test writes its text before the game starts, and a missing settings file means the defaults. If that write fails, a test expecting defaults for broken text can pass without the broken text ever existing. Take WriteText with the text "first" and a path that is already a folder. Today the open fails, the insertion does nothing and the call returns normally. With the check in place, it throws "cannot write " followed by that path. When the write succeeds, the file gets the same bytes as before.

I prefer exceptions to ADD_FAILURE because recording a failure does not leave the calling test, and a constructor has no return value to check. The throwing forms of temp_directory_path and create_directories used here already report their errors that way. For mkdtemp I throw the same filesystem_error type, with errno captured first, so an unwritable temporary folder gives the system's reason along with the path. WriteText throws a plain runtime_error, since streams do not promise a meaningful errno. ADD_FAILURE was probably the only use of the gtest header here, so that include can go, and errno needs `<cerrno>`.

The stream has to be closed before its state is checked. A short text can sit in the buffer until then, so a full disk might only show at the close. A test could pin this down by calling WriteText on an existing folder and expecting a throw, then writing a normal file and reading it back. It still has to be checked that no test relies on a write failing silently, though that is unlikely.

@@ -8,10 +8,10 @@
  */
 #include "tests/outgame/SaveGame.h"
 
-#include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,7 +34,11 @@
     // mkdtemp replaces the six X's in this buffer, so the string holds the real folder name only
     // after the call.
     std::string pattern = (fs::temp_directory_path() / "idle-saves-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot make a scratch folder";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        // Thrown, so that no test goes on with a folder that was never made for it.
+        throw fs::filesystem_error("cannot make a scratch folder", fs::path(pattern), reason);
+    }
     path_ = pattern;
 }
 
@@ -57,7 +61,12 @@
 void WriteText(const std::string& path, const std::string& text) {
     // The parent is made first because opening a stream creates the file but no folders.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, because a full disk may only show once the buffer is written out.
+    out.close();
+    // Thrown, so that a test stops here and does not run on a missing or half-written file.
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::set<std::string> Listing(const std::string& dir) {
